cTGA reads TGA files without regard to the picture type or to the stored pixel order. A top-down picture loads upside down, one stored from the right loads mirrored, and a greyscale picture without a colour map comes out black, or in false colours at 16 bits. A compressed picture can even load as noise and report success.

Pictures should load the way up and the way round that their header states. Greyscale ones should show their grey levels, with any colour map they carry skipped over. Compressed ones should fail with 0 and a log line that says why. Ordinary files must load as before.

The reader decodes every header field but acts on only some of them. After the header it checks that `bitsPerPixel` is 16 or 8, and then goes on to the data. Neither `imageType` nor the orientation bits of `descriptor` has any influence on how the pixels are taken. A file that differs from the expected layout in one of those two fields therefore gives a wrong picture and a return value of 1, which is worse than a refusal, because the caller draws it.

Orientation is the simplest case. `readRows` puts the first row it reads at `ht - 1 - row`, so it always assumes that the bottom row comes first. The format states the order in the descriptor: 0x20 means that the first row is the top one, and 0x10 means that each row runs from right to left. Image tools do write top-down files, so this is an ordinary input and not an exotic one.

Take an 8-bit 2 x 2 picture with descriptor 0x20 and the stored indices 1 2 3 4. The top row is 1 2 and the bottom row is 3 4. The present code writes the first two bytes to row 1 and the next two to row 0, so the record holds 3 4 1 2 and is upside down. With the destination row chosen from the descriptor, it holds 1 2 3 4. If the descriptor is 0x30, each row is also reversed, and the record becomes 2 1 4 3.

The reversal belongs in `readRows`, directly after each row arrives, because both depths go through that function. It has to swap whole pixels and not bytes. At 16 bits the rows are still raw little-endian pairs at that point, and a plain byte reversal would exchange the two halves of each pixel. `mirrorRow` therefore takes the pixel size and uses `std::swap_ranges` on pixel-sized pieces from both ends. A row of zero or one pixel returns at once, which also avoids computing `width - 1` for an empty row.

The alternative would be to keep `readRows` as it is and turn the finished record around afterwards. That would need one pass for the 8-bit record and another for the 16-bit one, and top-down files would be flipped twice. Choosing the row before the read costs one condition and keeps the knowledge of the stored order in a single place.

Greyscale is image type 3. At 8 bits each byte is a level from 0 to 255, and the file normally has no colour map. The present code starts with a `table` of zeros and fills it only from a map, so every level ends up black. The record itself is correct, but its palette is not. The remedy is to give such a picture a table in which entry k is k, k, k. The rest of the 8-bit path then needs no special case, because `rgbPaletteTo16` turns that table into pixels of the current format like any other.

A grey file may still carry a map. Its pixels are not indices, so the map must not overwrite the ramp. I introduce `mapped`, which is true for an 8-bit picture that is not grey, and let it guard both the checks on the map's entries and the decoding into `table`. The map's bytes are still counted with `take` and read, because the pixels come after them. One consequence is that a map reaching beyond 256 entries no longer makes a grey picture fail. That is right, since nothing from it is stored, and a map that is cut short still fails.

At 16 bits, a grey pixel is a level byte followed by an alpha byte. The current loop stores the two bytes as if they were RGB555. For level 128 with alpha 255 the bytes are 80 FF, which gives 0xFF80: full red, green at 28 of 31 and no blue, so a mid grey shows as yellow. `greyTo555` keeps the top five bits of the level, 16 in this case, and puts them in all three channels, which gives 0x4210. The alpha byte is dropped, because the record has no place for it.

The grey value must come out as RGB555 and not in the current format, because `Load` runs `CONVERTIMAGE` on any 16-bit record that `Read` leaves. Packing it in the current format earlier would convert it twice when that format is not RGB555. The comment in `Load` says that the pixels are left as the file has them. That stops being true for grey ones, so it has to say RGB555 instead.

Compressed pictures are a different matter, because after the depth check the only check their pixel data meets today is the size check. When the packets take fewer bytes than the plain pixels would, the file is refused as short, which is a misleading message. When they take at least as many, or when something follows them in the file, the packets are read as pixels. Take a 2 x 2, 16-bit run-length file with one literal packet for the colours 7C00, 03E0, 001F and 7FFF. It holds the bytes 03 00 7C E0 03 1F 00 FF 7F, which are nine where eight are needed. The present code accepts it and reads 0003, E07C, 1F03 and FF00.

I considered unpacking the run-length types. The class is declared as a reader of uncompressed images, though, and its contract already promises 0 with a log line for a file that it cannot read. Keeping that promise is the repair, while a decoder would be new capability with its own limits to settle. So types 9, 10, 11, 32 and 33 are refused right after the depth check, before anything beyond the header is read, and the message gives the type number.

I do not turn this into a list of accepted types. Files with a type of 0, or with a type that does not fit their depth, load today, and some tool or data set may rely on that. Refusing only the types that are known to be compressed leaves them alone. The return uses the comma with 0, as the short-file checks do, so the result does not depend on what `writeLog` returns.

Ordinary files have neither orientation bit set and are not grey. For them the row index is still `ht - 1 - row`, `mapped` equals the old test for 8 bits, and the 16-bit loop stores the same value as before. `Save` writes the bottom-left order too, so a picture that is saved and loaded again keeps its orientation. The minimap tests depend on that, since they write their pictures with `cTGA::Save`.

A test should use a picture that is not symmetric, such as 3 x 2, and load it at both depths with descriptors 0, 0x10, 0x20 and 0x30. An odd width pins the middle pixel, which must stay in place. Grey needs an 8-bit case without a map, one with a map that must have no effect, and a 16-bit case with level 128. For compression, the nine-byte example must give something other than 1 and leave `m_pImage16` null. The exact grey pixels depend on the current format, so the test should select RGB555 first or pack its expected values.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes uncompressed TGA pictures and holds the result as image records that can be
- * drawn. Load opens a file and hands it to Read, which parses the header, checks each block's size
- * against the bytes left, takes the colour map and stores the rows top-down. Load then brings the
- * pixels to the current 16-bit format, or leaves an 8-bit image with its palette. Save does the
- * reverse from a 16-bit record or bare pixels, without converting their values. Reading and saving
- * share s_tgaHeader, so the two cannot overlap.
+ * drawn. Load opens a file and hands it to Read, which parses the header, refuses compressed
+ * pictures, checks each block's size against the bytes left, takes the colour map (or makes a ramp
+ * for a grey picture) and stores the rows top-down and left to right, whichever way round the file
+ * has them. Load then brings the pixels to the current 16-bit format, or leaves an 8-bit image with
+ * its palette. Save does the reverse from a 16-bit record or bare pixels, without converting their
+ * values, and always writes the bottom row first. Reading and saving share s_tgaHeader, so the two
+ * cannot overlap.
  */
 #include "engine/sprite/tga.h"
 
@@ -41,6 +43,61 @@
         rgb[0] = e[2];
         rgb[1] = e[1];
         rgb[2] = e[0];
+    }
+}
+
+// Image types that need care. The other types are read by their depth alone.
+constexpr uint8_t TGA_TYPE_GREY = 3;
+// Run-length packets: the plain types 1, 2 and 3 plus 8.
+constexpr uint8_t TGA_TYPE_RLE_MAPPED = 9;
+constexpr uint8_t TGA_TYPE_RLE_COLOUR = 10;
+constexpr uint8_t TGA_TYPE_RLE_GREY = 11;
+// Two rare colour-mapped types with Huffman and delta coding.
+constexpr uint8_t TGA_TYPE_HUFFMAN = 32;
+constexpr uint8_t TGA_TYPE_HUFFMAN_QUADTREE = 33;
+
+// Descriptor bits that say where the first stored pixel belongs. With neither set it is the
+// bottom left one, which is what Save writes.
+constexpr uint8_t TGA_FROM_RIGHT = 0x10;
+constexpr uint8_t TGA_FROM_TOP = 0x20;
+
+// Whether the data after the colour map is packed, so that it cannot be read as rows of pixels.
+bool isCompressedType(uint8_t type) {
+    switch (type) {
+        case TGA_TYPE_RLE_MAPPED:
+        case TGA_TYPE_RLE_COLOUR:
+        case TGA_TYPE_RLE_GREY:
+        case TGA_TYPE_HUFFMAN:
+        case TGA_TYPE_HUFFMAN_QUADTREE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The colour table of an 8-bit grey picture: level k is the colour k, k, k.
+void fillGreyTable(uint8_t* rgb) {
+    for (int k = 0; k < TGA_COLOUR_TABLE_ENTRIES; ++k, rgb += 3)
+        rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(k);
+}
+
+// A 16-bit grey pixel as RGB555. The low byte is the level and the high byte is alpha, which is
+// dropped: level 128 keeps its top five bits, 16, in each channel and gives 0x4210.
+uint16_t greyTo555(uint16_t v) {
+    const int level = (v & 0xFF) >> 3;
+    return static_cast<uint16_t>(level << 10 | level << 5 | level);
+}
+
+// Reverses the order of the pixels in one row. The bytes within a pixel keep their order.
+void mirrorRow(uint8_t* row, size_t width, size_t pixelBytes) {
+    if (width < 2) return;
+    uint8_t* left = row;
+    uint8_t* right = row + (width - 1) * pixelBytes;
+    // The middle pixel of an odd width stays where it is.
+    while (left < right) {
+        std::swap_ranges(left, left + pixelBytes, right);
+        left += pixelBytes;
+        right -= pixelBytes;
     }
 }
 
@@ -84,8 +141,8 @@
         freeEngineBlock(m_pImage8);
         return 1;  // the palette is already in the current format
     }
-    // Read leaves 16-bit pixels as the file has them, so they are converted here whatever to16
-    // says. An 8-bit image with to16 at 0 passes through unchanged.
+    // Read leaves 16-bit pixels in RGB555, grey ones included, so they are converted here whatever
+    // to16 says. An 8-bit image with to16 at 0 passes through unchanged.
     if (m_pImage16) CONVERTIMAGE(m_pImage16);
     return 1;
 }
@@ -117,6 +174,10 @@
     const size_t w = t.width, ht = t.height;
     if (t.bitsPerPixel != 16 && t.bitsPerPixel != 8)
         return writeLog("Error!! this .TGA File '%d' Bits Format", t.bitsPerPixel);
+    // Packed data would pass for pixels whenever there is enough of it, so the size check further
+    // down is not enough to keep these pictures out.
+    if (isCompressedType(t.imageType))
+        return writeLog("Error!! this .TGA File is compressed (type %d)", t.imageType), 0;
 
     // Nothing is read or allocated for what the file does not hold.
     const long start = std::ftell(file);
@@ -140,11 +201,16 @@
     // Then the colour map, whenever the map type says there is one, whatever the image's
     // depth: colourMapLength entries, for the indices from firstEntry on.
     uint8_t table[3 * TGA_COLOUR_TABLE_ENTRIES] = {};  // R, G, B
+    // The pixels of a grey picture are levels, not indices. It gets a ramp for its table, and a
+    // map that it carries all the same is only passed over.
+    const bool grey = t.imageType == TGA_TYPE_GREY;
+    const bool mapped = t.bitsPerPixel == 8 && !grey;
+    if (grey) fillGreyTable(table);
     if (t.colourMapType == 1 && t.colourMapLength > 0) {
         // Rounds bits up to whole bytes: 15 and 16 give 2, 24 gives 3, 32 gives 4.
         const size_t entryBytes = (t.colourMapEntrySize + 7u) / 8u;
         const size_t mapBytes = static_cast<size_t>(t.colourMapLength) * entryBytes;
-        if (t.bitsPerPixel == 8) {
+        if (mapped) {
             // Keeps the writes inside table: first entry 16 with 240 entries ends at 256 and fits,
             // 241 entries are refused.
             const int last = t.firstEntry + t.colourMapLength;
@@ -154,24 +220,29 @@
             if (bits != 15 && bits != 16 && bits != 24 && bits != 32)
                 return writeLog("Error!! this .TGA File has %d-bit colour map entries", bits), 0;
         }
-        // A 16-bit picture's map is read too, only to move the file on to the pixels.
+        // The map of a 16-bit or grey picture is read too, only to move the file on to the pixels.
         if (!take(mapBytes)) return writeLog("Error!! this .TGA File is short"), 0;
         std::vector<uint8_t> map(mapBytes);
         if (mapBytes && std::fread(map.data(), 1, mapBytes, file) != mapBytes)
             return writeLog("Error!! this .TGA File is short"), 0;
         // Entry k belongs to index firstEntry + k; indices the map does not cover stay black.
-        if (t.bitsPerPixel == 8)
+        if (mapped)
             for (size_t k = 0; k < t.colourMapLength; ++k) decodeMapEntry(map.data() + k * entryBytes, entryBytes,
                                                                            table + 3 * (t.firstEntry + k));
     }
     const size_t pixelBytes = t.bitsPerPixel == 16 ? 2 : 1;
     // Checked before the pixel blocks are allocated. Bytes after the pixels are allowed.
     if (w * ht * pixelBytes > left) return writeLog("Error!! this .TGA File is short"), 0;
+    const bool fromTop = (t.descriptor & TGA_FROM_TOP) != 0;
+    const bool fromRight = (t.descriptor & TGA_FROM_RIGHT) != 0;
     auto readRows = [&](uint8_t* pixels, size_t pixelBytes) {
-        // Rows are stored bottom-up: the first row read is the bottom row of the record.
+        const size_t rowBytes = w * pixelBytes;
+        // The record is top-down and left to right. Rows are usually stored bottom-up, and then
+        // the first row read is the bottom row of the record.
         for (size_t row = 0; row < ht; ++row) {
-            uint8_t* dst = pixels + (ht - 1 - row) * w * pixelBytes;
-            if (std::fread(dst, 1, w * pixelBytes, file) != w * pixelBytes) return false;
+            uint8_t* dst = pixels + (fromTop ? row : ht - 1 - row) * rowBytes;
+            if (std::fread(dst, 1, rowBytes, file) != rowBytes) return false;
+            if (fromRight) mirrorRow(dst, w, pixelBytes);
         }
         return true;
     };
@@ -185,8 +256,12 @@
             releaseImages();
             return writeLog("Error!! this .TGA File is short"), 0;
         }
-        // Assembled from bytes, so the result does not depend on the machine's byte order.
-        for (size_t i = 0; i < w * ht; ++i) m_pImage16[2 + i] = readU16LE(raw.data() + 2 * i);
+        // Assembled from bytes, so the result does not depend on the machine's byte order. Grey
+        // pixels become RGB555 here, the format Load expects of every 16-bit record.
+        for (size_t i = 0; i < w * ht; ++i) {
+            const uint16_t v = readU16LE(raw.data() + 2 * i);
+            m_pImage16[2 + i] = grey ? greyTo555(v) : v;
+        }
         return 1;
     }
     m_pPalette = static_cast<uint16_t*>(std::malloc(2 * TGA_COLOUR_TABLE_ENTRIES));
